The functions in Display that deal with sizes state the same rules more than once. Noting a new window size in Free Zoom is written out in both setInterfaceSize and Form_Resize. The one-pixel tolerance is hidden in a lambda inside Form_Resize. takeSourceSize and ResizePercent ask for the same values twice, and ResizePercent buries an early return in a nested branch. Please simplify this so that each of these rules is stated once and is easy to find, because a later correction could otherwise reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

The clearest duplication is between setInterfaceSize and Form_Resize. In Free Zoom, both write a width and a height into mode.window.place, call layout_.resized() and return. They differ only in where the numbers come from: setInterfaceSize divides the present place by grown, while Form_Resize takes what the window system has given. Nothing tells a reader that these are the same operation, so a correction to one could easily miss the other.

Form_Resize also carries a lambda, same, that captures width, height and mode and compares them with a Place. The tolerance of one pixel is a rule of its own and has nothing to do with the control flow around it. At present I have to read past the lambda before I reach the first decision of the function. The size given is also handled as two loose numbers, which are then packed into a Place by hand when refused_ is written.

I put two small functions into an unnamed namespace at the top. withinPixel compares the sizes of two Places against a pixel passed in, and noteWindowSize stores a size for the window and calls resized() on the layout. Private members of Display would also work, but they need declarations in the class, and neither function needs anything of Display beyond the mode state and the layout. Free functions keep the change local and show their inputs in the signature.

noteWindowSize must not raise mode.window.placings. The counter is what makes the window take the place that has been set, and neither Free Zoom branch raises it today, because the window already has the pixels in question. The comment on the function says so, since adding the increment there would be a tempting mistake. The normal face goes on raising the counter in its own branches, so I leave those increments where they are.

For setInterfaceSize, take a change from 1 to 1.25 in Free Zoom with a width of 9000 twips. The present lines divide in place and store 7200. The new lines pass place.width / grown, which is also 7200, and the function stores it. I read the place through a reference, but the arguments are passed by value, so both quotients are computed before either field is written. The arithmetic is the same division on the same doubles, so no rounding changes.

For Form_Resize, take a place of 9000 by 6000 twips at 15 twips per pixel. A given size of 9010 by 6000 differs by 10, which is below 15, so the old lambda and withinPixel both call it the same, and refused_ is reset. A given size of 9015 by 6000 differs by exactly 15; the comparison is strict, so both treat it as another size. In Free Zoom that size is then stored, and in the normal face it is checked against refused_. I keep the order of these checks, because the reset of refused_ has to come before the Free Zoom branch, and the check against refused_ after it.

The size given becomes one Place with left and top at 0, and that same value is later assigned to refused_, which is what the present initialiser writes as well. The pixel is worked out once at the start instead of on each comparison. That is safe because twipsPerPixel() depends on interfaceSize alone, and nothing between the two comparisons writes it.

takeSourceSize asks the player for its source width twice and the mode for twipsPerPixel() twice. I read each once into a local. The guard still looks at the width alone, so a player with no source width keeps its size. A source of 320 by 240 at interface size 1 gives 4800 by 3600 twips before and after. I leave the height to be read after the width has been set, as now, so the order of calls that matter to the player does not move.

ResizePercent has an early return inside one arm of an if, while tickZoom after the if serves both arms. I lift that return into a guard, so that a window covering the screen with a clip without video leaves at once and no tick changes, just as today. What remains is one choice between placing the player and sizing the window, with the clip's facts and the layout's sizes read once. The file already uses a conditional expression to choose between two void calls, so this form fits its style. The zoom menu passes its percentage straight through to this function and notices no difference.

No caller has to change, since every signature stays. The tests should pin the boundaries: a difference just below one pixel and one of exactly one pixel in Form_Resize, a change of interface size in Free Zoom that leaves placings alone, and ResizePercent on a clip without video while the screen is covered, where the ticks must stay. Some of this is probably covered already by the display tests, which I still have to check.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace kvo {
+
+namespace {
+
+// Within one pixel counts as the same size: at 15 twips per pixel, widths of 9000 and 9010 differ by
+// 10 and are the same. Left and top do not matter.
+bool withinPixel(const Place& one, const Place& other, Twips pixel) {
+  return std::abs(one.width - other.width) < pixel && std::abs(one.height - other.height) < pixel;
+}
+
+// Notes a size that the window of Free Zoom has already, and lets follow what hangs on it. The
+// placings are not counted up, as the window has nothing to take.
+void noteWindowSize(DisplayModeState& mode, FaceLayout& layout, Twips width, Twips height) {
+  mode.window.place.width = width;
+  mode.window.place.height = height;
+  layout.resized();
+}
+
+}  // namespace
 
 void Display::Form_Load(double interfaceSize) {
   auto& mode = parts_.mode;
@@ -36,9 +54,8 @@
   if (mode.IsMiniMode) {  // the window keeps its pixels
     // Twips per pixel fall with the size, so the place is divided to keep its pixels: at 1.25 a
     // width of 9000 twips (600 pixels at 15) becomes 7200, which is 600 pixels at 12.
-    mode.window.place.width /= grown;
-    mode.window.place.height /= grown;
-    layout_.resized();
+    const auto& place = mode.window.place;
+    noteWindowSize(mode, layout_, place.width / grown, place.height / grown);
     return;
   }
   // A higher count makes the window take the place that has been set.
@@ -80,10 +97,12 @@
 
 void Display::takeSourceSize() {
   auto& player = parts_.player;
+  const int width = player.PlayerGetSourceWidth();
   // Only the width is checked; a player with no source size keeps the size it has.
-  if (player.PlayerGetSourceWidth() <= 0) return;
-  player.PlayerSetWidth(player.PlayerGetSourceWidth() * parts_.mode.twipsPerPixel());
-  player.PlayerSetHeight(player.PlayerGetSourceHeight() * parts_.mode.twipsPerPixel());
+  if (width <= 0) return;
+  const Twips pixel = parts_.mode.twipsPerPixel();
+  player.PlayerSetWidth(width * pixel);
+  player.PlayerSetHeight(player.PlayerGetSourceHeight() * pixel);
 }
 
 void Display::startMonitors() {
@@ -157,40 +176,33 @@
   const auto clip = layout_.clip();
   // Acts only in Free Zoom and with a clip in hand.
   if (!clip || !parts_.mode.IsMiniMode) return;
-  if (parts_.mode.IsFullScreenWindow) {
-    // While covering the screen only a clip with video is resized, by placing the player rather
-    // than the window.
-    if (!hasVideo(clip->facts)) return;
-    layout_.placePlayer(playerAt(percent, layout_.modes(), clip->facts, layout_.sizes()));
-  } else {
-    layout_.setWindow(windowOf(clip->facts, layout_.sizes(), kToolbarHeight, percent));
-  }
+  const auto& facts = clip->facts;
+  const bool covers = parts_.mode.IsFullScreenWindow;
+  // While covering the screen only a clip with video is resized, by placing the player rather
+  // than the window.
+  if (covers && !hasVideo(facts)) return;
+  const auto sizes = layout_.sizes();
+  covers ? layout_.placePlayer(playerAt(percent, layout_.modes(), facts, sizes))
+         : layout_.setWindow(windowOf(facts, sizes, kToolbarHeight, percent));
   tickZoom(percent);
 }
 
 void Display::Form_Resize(Twips width, Twips height) {
   auto& mode = parts_.mode;
-  auto& place = mode.window.place;
-  const auto same = [&](const Place& other) {
-    const Twips pixel = mode.twipsPerPixel();
-    // Within one pixel counts as the same: at 15 twips per pixel, 9000 against 9010 differs by 10
-    // and changes nothing.
-    return std::abs(other.width - width) < pixel && std::abs(other.height - height) < pixel;
-  };
-  if (same(place)) {
+  const Place given{0, 0, width, height};
+  const Twips pixel = mode.twipsPerPixel();
+  if (withinPixel(mode.window.place, given, pixel)) {
     // The asked size has come, so a later refusal is judged afresh.
     refused_ = {};
     return;
   }
   if (mode.IsMiniMode) {
-    place.width = width;
-    place.height = height;
-    layout_.resized();
+    noteWindowSize(mode, layout_, width, height);
     return;
   }
-  if (same(refused_)) return;  // a desktop that insists is not asked for ever
+  if (withinPixel(refused_, given, pixel)) return;  // a desktop that insists is not asked for ever
   // The size given is noted, so that the same size coming again is let be.
-  refused_ = {0, 0, width, height};
+  refused_ = given;
   mode.window.caption.clear();
   ++mode.window.placings;
   layout_.resized();
